When a play script's `field` or `static` check names a field the type lacks, the answer only repeats the name back, so the script's author has to open the component to learn the right one. The answer should show which names of the requested sort exist, or say that the other keyword is needed when the field exists as the other sort.

`log` checks are worse: even a passing one reports "no such line". A pass should quote the first matching line and its position, and a failure should also quote the latest few lines. Verdicts must stay as they are.

The clearest fault is in the `K::Log` case. It passes `log_.contains(c.subject)` as the verdict, but the found text is always "no such line in N lines of log". A check that passes therefore carries a sentence that contradicts it. The comment above `check_object` says that each case reports what it saw even on success, and the log answer should follow the same rule.

The field answers are true but thin. When the lookup fails, `K::Field` says that the type has no such field and `K::Static` says the same about static fields. Both have a `TypeInfo` at hand at that point, and `TypeInfo` holds the `fields` and `statics` vectors with their names. The information that would correct a misspelling is already there and is dropped.

There is a second way to miss a field: the name is right but the keyword is wrong. A static counter asked for with `field`, or an instance field asked for with `static`, gives a plain "has no field" today, although the name does exist on the type. Listing the fields would not help much here, because the author would look for a name that they know is real and not find it. So I look at the other sort first and, on a match, name the keyword to use through `condition_keyword`. Otherwise the answer lists the names of the requested sort.

For a component `Mover` with fields `speed` and `range` and a static `total`, asking for the field `sped` now gives `Mover has no field "sped"`. With the hint, ` (fields [speed, range])` follows it. Asking for `total` with `field` gives ` (it is a static field, ask with static)` instead. I append to the existing sentences and do not reword them, so anything that searches for the old text still finds it. A test that compares the whole found string of such a failure would notice the difference, and that still has to be checked.

For the log, suppose 40 lines are captured and the second is `harvest done`. A check for `harvest` passes today with "no such line in 40 lines of log", and will pass with `line 2 of 40: "harvest done"`. I quote the first match and not the latest, because the comment in the `K::Log` case warns that a line logged before an `until()` began can satisfy it at once. A low position in a long log makes that visible. On a failure the present sentence stays at the front, and up to three of the latest lines follow it. An empty log gives the sentence for 0 lines with nothing after it.

The verdict keeps coming from `LogCapture::contains`. I could derive it from my own search for the line, but then two definitions of a match would exist, and a later change to `contains` would silently split them. My search only picks the line to quote. If it ever finds none although `contains` says yes, the answer is a neutral sentence that still agrees with the pass. That fallback is probably never reached, since `contains` takes a fragment and most likely does a plain substring search.

The other edge cases are small. A component can have a null `type()`, and the lookup in `K::Field` already allows for that, so the hint returns an empty string there and the old sentence stands alone. A type that describes no fields gives `fields []`, which is itself the answer. `until()` repeats checks between frames, so a waiting log check now quotes up to three more strings each time. That cost is minor, and the limit keeps it independent of the length of the log.

Tests should pin down a misspelt field and a misspelt static, each with its list, and both mix-ups of `field` and `static`. For the log they should cover a pass that quotes the first of two matching lines with its position, a failure with more than three lines that quotes just the last three, and a failure on an empty log. Each should assert `ok` as well, because the verdicts must not move.

@@ -114,6 +114,46 @@
 
 // `expected` stays empty here because PlayDriver::check fills it in for every kind at its end.
 CheckResult answer(bool ok, std::string found) { return {ok, "", std::move(found)}; }
+
+// The names of a type's fields or static fields, in the order they were described.
+template <class Info>
+std::string name_list(const char* what, const std::vector<Info>& infos) {
+    std::string s;
+    for (const Info& info : infos) s += (s.empty() ? "" : ", ") + info.name;
+    return std::string(what) + " [" + s + "]";
+}
+
+// Follows "has no field": what the type does have, so a misspelt name can be mended from the answer
+// alone. `asked` is Field or Static; a name of the other sort is pointed out instead, since then
+// the keyword is wrong and not the name. Empty for a component without a type.
+std::string field_hint(const TypeInfo* t, const std::string& name, K asked) {
+    if (!t) return "";
+    if (asked == K::Field && t->static_field(name))
+        return std::string(" (it is a static field, ask with ") + condition_keyword(K::Static) + ")";
+    if (asked == K::Static && t->field(name))
+        return std::string(" (it is a field of each object, ask with ") + condition_keyword(K::Field) + ")";
+    return " (" + (asked == K::Static ? name_list("static fields", t->statics) : name_list("fields", t->fields)) + ")";
+}
+
+// How many of the latest lines a failed `log` check quotes.
+constexpr size_t kLogTailLines = 3;
+
+// Quotes the first matching line with its position, or the latest lines when none matches.
+CheckResult check_log(const LogCapture& capture, const std::string& fragment) {
+    const std::vector<LogLine>& lines = capture.lines();
+    const std::string total = std::to_string(lines.size());
+    // contains() alone decides the verdict; the search only picks the line to quote.
+    if (capture.contains(fragment)) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].text.find(fragment) != std::string::npos)
+                return answer(true, "line " + std::to_string(i + 1) + " of " + total + ": " + quote(lines[i].text));
+        return answer(true, "a matching line in " + total + " lines of log");
+    }
+    std::string tail;
+    for (size_t i = lines.size() - std::min(lines.size(), kLogTailLines); i < lines.size(); ++i)
+        tail += (tail.empty() ? "; the latest: " : ", ") + quote(lines[i].text);
+    return answer(false, "no such line in " + total + " lines of log" + tail);
+}
 
 // Each case reads the present state, compares it, and reports what it saw even on success.
 // Opposite kinds share a case through `state == (kind == positive)`: for `inactive` on an inactive
@@ -193,7 +233,7 @@
             Component* comp = o.try_get(type);
             if (!comp) return answer(false, "no " + type + " on it (" + component_list(o) + ")");
             const FieldInfo* f = comp->type() ? comp->type()->field(field) : nullptr;
-            if (!f) return answer(false, type + " has no field " + quote(field));
+            if (!f) return answer(false, type + " has no field " + quote(field) + field_hint(comp->type(), field, c.kind));
             Json v = f->get(*comp);
             return answer(json_matches(v, script_value(c.value)), v.dump());
         }
@@ -231,7 +271,7 @@
             if (!t)
                 r = answer(false, "no component type " + quote(type));
             else if (!f)
-                r = answer(false, type + " has no static field " + quote(field));
+                r = answer(false, type + " has no static field " + quote(field) + field_hint(t, field, c.kind));
             else {
                 Json v = f->get();
                 r = answer(json_matches(v, script_value(c.value)), v.dump());
@@ -240,9 +280,8 @@
         }
         case K::Log:
             // Nothing here clears the capture between checks, so a line logged before an until()
-            // began can satisfy it at once.
-            r = answer(log_.contains(c.subject),
-                       "no such line in " + std::to_string(log_.lines().size()) + " lines of log");
+            // began can satisfy it at once. The position in the answer helps to spot that.
+            r = check_log(log_, c.subject);
             break;
         case K::Pref:
         case K::NoPref: {
